The appointment test that goes through both descriptor forms reads back whichever item was stored last in a mailbox shared by all of its cases. An import also counts as done when its item is skipped as known, so a form B appointment that never arrives can pass on the form A item before it. Make that test prove that each import stored its own item. Also cover the form that is missing today in four other tests: series from the properties, a quote in the folder name, unanswered saves of appointments and tasks, and a task refused by the Inbox.

The weakness is in how the appointment series test finds its item. One ImportRun serves all 56 imports, and after each import the test calls run.Last("calendar"), which returns the item with the largest id in the folder. The only evidence that something was stored is that Import returned 1. ImportItem also returns 1 for an item that it skips as known, so that result does not prove a save.

The order of the loops makes this worse. Form A comes first and form B second, with the same row and the same switch, and both are compared with the same expected text. Take the row "D,0;3;10;x;x;x;": form A stores an item with "Daily Interval 3; Numbered StartDate 2024-03-11 NumberOfOccurrences 10". If form B is then skipped, Last returns the form A item again and every comparison passes. The handler does apply the known-item check to appointments that have an id, so this is probably more than a theoretical risk, although I have not established that it happens.

The direct cure is to give each case a mailbox of its own and to demand exactly one item in it. The ledger lives in the program folder, and every ImportRun brings a fresh one, so nothing from an earlier case can make an item known. Under the new lines, a skipped form B leaves the calendar empty, and the test fails on the count instead of reading a neighbour's item.

I considered keeping the shared run and comparing the number of items before and after each import. That would reveal a skip, but it would not let the form B case run: if the ledger knows the first line, later form B imports would simply fail the count. Changing the folder name for each case would also get past the ledger, but it hides the intent and ties the test to how ledger rows are keyed. A fresh run is also how the refused-task test already separates its cases.

The count and the read belong together, so I put them in one small helper, OnlyItem. It uses EXPECT_EQ on the size and returns a default ItemInfo when the folder is empty. This matters because Last takes the maximum of a list that must not be empty, so a skipped item in a fresh mailbox would otherwise give undefined behaviour where the test should report a clear failure. With the default item, the following comparisons fail in the ordinary way.

The empty TextFile1.eml has to move with the run. Today it is written once and stays for the whole loop; with a new folder for each case it must be written before each import. The direct assignment to ews::Settings().bSafe goes away as well, because the ImportRun constructor sets the switch from its argument.

The test for series from the properties covers appointments and tasks, but only in form A. Adding form B to its shared run would not work. The second form B task with the line "StartDate:2024-03-11" counts as known, so with "daily", interval 2 and count 4 imported first, a weekly row after it would read back the daily series. I therefore give each combination of row, item type and form its own run and read the item through OnlyItem. A wrong series must still fall back to "Weekly Interval 1 DaysOfWeek Wednesday; NoEnd StartDate 2024-03-13", and the trace check stays as it is. The failure trace now also names the item type and the form, because the JSON alone no longer identifies the case.

The quote test shows one half of a distinction. With the folder "Ann's\" and the switch off, a form B task is taken as known and nothing is stored. A form A task has a blank line where form B has its first line, so it should have no id, and the handler asks the ledger only about items that have one. The expected result for form A is therefore one stored item with the switch off as well as on. I add this as a second run beside the existing checks, which leaves the form B expectation of 1 or 0 items untouched.

The same distinction applies to a task that the Inbox refuses. The form B case ends in the "Task" folder and is recorded as known under "StartDate:2024-03-11". A form A task should take the same fallback and return 1, but an empty id writes no ledger row, so CheckIfDublicateItemPresent must return false for that text. Pinning this down guards against a change that starts to record items without an id. The new run stands after the last use of the form B run, because each ImportRun points the program folder at its own directory.

For saves without an answer, I add a form B appointment and a form B task to the rows. Each row already has its own run, so no known item can interfere, and the expectations are the same as for form A: a result of 0, the text about the request possibly having been carried out, and one item in the folder. That loop has no failure trace at the moment, so I add the descriptor text, which shows the form directly.

The cost is more loopback servers. The appointment test starts 56 instead of one, and the properties test starts one for each combination. I accept this because the tests gain independence, and a failure in one case can no longer leak into the next. I have not measured the difference in run time.

No production code or shared test header has to change. The existing expectations for the fixed appointment fields, the series texts and the traces all remain. What still has to be checked is that form B appointments pass in every row once they are read on their own; the present expectations already claim that they do, so a failure there would be a real finding.

@@ -77,6 +77,15 @@
   // "none" never equals an expected value, so a missing property fails the compare instead of
   // matching an empty string.
   return "none";
+}
+
+// The item of a folder that must hold just one; a failure, and a blank item for an empty folder.
+// An import that skips its item as known returns 1 too, so only the count shows that it arrived.
+mailbox::ItemInfo OnlyItem(ImportRun& run, const char* name) {
+  const std::vector<mailbox::ItemInfo> items = run.Items(run.WellKnown(name));
+  EXPECT_EQ(items.size(), 1u) << name;
+  if (items.empty()) return {};
+  return items.front();
 }
 
 // What a series comes to; "-" for a single item, "lost" for none at all.
@@ -125,21 +134,18 @@
 };
 
 TEST(OtherItems, EverySeriesOfAnAppointmentArrivesFromEitherForm) {
-  ImportRun run;
-  // The empty work file is written once and stays in the folder for all 56 imports of the loop (14
-  // rows × 2 modes × 2 forms).
-  run.folder.WriteWork("TextFile1.eml", "");
   for (const SeriesRow& row : kSeries) {
     for (const bool safe : {false, true}) {
       for (const bool formB : {false, true}) {
         SCOPED_TRACE(CString(row.text).ToUtf8() + (safe ? " safe" : "") + (formB ? " B" : " A"));
-        // The switch is flipped on the global settings, not on the run, so a single ImportRun
-        // serves every case and each import sees the value set just before it.
-        ews::Settings().bSafe = safe;
+        // Each case has a mailbox and a ledger of its own, so that form B can neither be skipped
+        // for what form A left there nor pass on its item.
+        ImportRun run(safe);
+        run.folder.WriteWork("TextFile1.eml", "");
         // One item must be imported even when the series is dropped; only the series differs
         // between rows.
         ASSERT_EQ(run.Import(WellKnownFolderName::Calendar, Calendar(row.text, formB)), 1);
-        const mailbox::ItemInfo item = run.Last("calendar");
+        const mailbox::ItemInfo item = OnlyItem(run, "calendar");
         const std::string series = SeriesOf(item);
         // The expected text here comes from the day of 2024-03-11 only when the descriptor's own
         // start is "x" or is replaced under the switch, as in the first row.
@@ -194,33 +200,36 @@
       {R"("pattern": "monthly", "dayOfMonth": 11, "count": 1200)",
        "AbsoluteMonthly Interval 1 DayOfMonth 11; EndDate StartDate 2024-03-11 EndDate 2124-02-11"},
   };
-  // All rows share one run with the switch on. Each row overwrites ItemProps.json, so each import
-  // sees only that row's properties.
-  ImportRun run(/*safe=*/true);
+  const std::u16string own = u"W,3;1;0;2024-03-13;;;";
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.json);
     // The row is spliced into an object that already has a start, e.g. {"series": {"start":
     // "2024-03-11", "pattern": "daily", "interval": 2, "count": 4}}. The start therefore comes
     // from the properties, not from the descriptor's 2024-03-13.
-    run.folder.WriteWork("ItemProps.json",
-                         std::string(R"({"series": {"start": "2024-03-11", )") + row.json + "}}");
-    // The same properties must win for a task as for an appointment.
+    const std::string props =
+        std::string(R"({"series": {"start": "2024-03-11", )") + row.json + "}}";
+    // The same properties must win for a task as for an appointment, in either form.
     for (const bool task : {false, true}) {
-      ASSERT_EQ(task
-                    ? run.Import(WellKnownFolderName::Tasks, Task(u"W,3;1;0;2024-03-13;;;"))
-                    : run.Import(WellKnownFolderName::Calendar, Calendar(u"W,3;1;0;2024-03-13;;;")),
-                1)
-          << run.error;
-      // A wrong series falls back to the descriptor's own, from "W,3;1;0;2024-03-13;;;". The last
-      // row shows a count turned into an end date: 1200 monthly occurrences from 2024-03-11 end
-      // 1199 months later, on 2124-02-11.
-      EXPECT_EQ(SeriesOf(run.Last(task ? "tasks" : "calendar")),
-                row.wrong ? "Weekly Interval 1 DaysOfWeek Wednesday; NoEnd StartDate 2024-03-13"
-                          : row.series);
-      // The trace names the series as left out exactly when the row is marked wrong, and never for
-      // an accepted one.
-      EXPECT_EQ(run.Trace().find("a wrong value, left out: series") != std::string::npos,
-                row.wrong);
+      for (const bool formB : {false, true}) {
+        SCOPED_TRACE(std::string(row.json) + (task ? " task" : " appointment") +
+                     (formB ? " B" : " A"));
+        // A run for each case: in a shared one, every form B task but the first counts as known.
+        ImportRun run(/*safe=*/true);
+        run.folder.WriteWork("ItemProps.json", props);
+        ASSERT_EQ(task ? run.Import(WellKnownFolderName::Tasks, Task(own, formB))
+                       : run.Import(WellKnownFolderName::Calendar, Calendar(own, formB)),
+                  1)
+            << run.error;
+        // A wrong series falls back to the descriptor's own. The last row shows a count turned
+        // into an end date: 1200 monthly occurrences from 2024-03-11 end 1199 months later, on
+        // 2124-02-11.
+        EXPECT_EQ(SeriesOf(OnlyItem(run, task ? "tasks" : "calendar")),
+                  row.wrong ? "Weekly Interval 1 DaysOfWeek Wednesday; NoEnd StartDate 2024-03-13"
+                            : row.series);
+        // The trace names the series as left out exactly when the row is marked wrong, and never
+        // for an accepted one.
+        EXPECT_EQ(run.Trace().find("a wrong value, left out: series") != std::string::npos,
+                  row.wrong);
+      }
     }
   }
 }
@@ -458,6 +467,12 @@
     run.handler.SetFolderName(u"Ann's\\");
     EXPECT_EQ(run.Import(WellKnownFolderName::Tasks, Task(u"", /*formB=*/true)), 1);
     EXPECT_EQ(run.Items(run.WellKnown("tasks")).size(), safe ? 1u : 0u);
+
+    // A form A task has no id to ask the ledger about, so the quote does it no harm.
+    ImportRun formA(safe);
+    formA.handler.SetFolderName(u"Ann's\\");
+    EXPECT_EQ(formA.Import(WellKnownFolderName::Tasks, Task(u"")), 1);
+    EXPECT_EQ(formA.Items(formA.WellKnown("tasks")).size(), 1u);
   }
 }
 
@@ -699,11 +714,14 @@
     std::u16string descriptor;
   } rows[] = {
       {WellKnownFolderName::Calendar, "calendar", Calendar(u"")},
+      {WellKnownFolderName::Calendar, "calendar", Calendar(u"", /*formB=*/true)},
       {WellKnownFolderName::Tasks, "tasks", Task(u"")},
+      {WellKnownFolderName::Tasks, "tasks", Task(u"", /*formB=*/true)},
       {WellKnownFolderName::Contacts, "contacts", Contact(u"<ITEM>Namn : Ann</ITEM>")},
       {WellKnownFolderName::Contacts, "contacts", List(u"a@x.com")},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(CString(row.descriptor).ToUtf8());
     // The fake keeps the first save but gives no answer, so the import cannot know whether the
     // item arrived.
     ImportRun run(/*safe=*/true, {"drop-saved:1"});
@@ -733,6 +751,12 @@
     // The saved task is now known, so a later task with this start is taken as a duplicate.
     EXPECT_TRUE(run.handler.CheckIfDublicateItemPresent(u"StartDate:2024-03-11"));
 
+    // A form A task goes the same way, but without an id it leaves nothing in the ledger.
+    ImportRun formA(safe);
+    EXPECT_EQ(formA.Import(WellKnownFolderName::Inbox, Task(u"")), 1);
+    EXPECT_EQ(formA.Items(formA.Below(formA.WellKnown("msgfolderroot"), "Task")).size(), 1u);
+    EXPECT_FALSE(formA.handler.CheckIfDublicateItemPresent(u"StartDate:2024-03-11"));
+
     // Both the first save and the fallback fail, so the import returns 0 and the task is not
     // recorded as known.
     ImportRun refused(safe, {"ErrorQuotaExceeded:2"});
